A player who wants the picture without black bars has to drag the window to an exact multiple of 640x480 by hand. Let Alt+1 to Alt+4 size a windowed game to that whole scale, as long as the result fits the display's usable area.

The picture is 640x480, and fitPicture scales it by the largest whole number that fits the drawable. That keeps it crisp, but a window dragged by hand almost always ends up with bars. The only sizing key that desktopKey handles is the full-screen switch, so nothing brings a window to an exact scale. A drawable of 1300x1000, for example, shows the picture at 1280x960 with bars of 10 pixels at the sides and 20 above and below. Pressing Alt+2 there makes desktopKey return false. With the new key the drawable becomes 1280x960 and the bars are gone.

I handle this in desktopKey, because it already takes the keys that belong to the desktop and not to the race. The key arrives as WM_SYSKEYDOWN, the menu-key message that Alt+Enter also uses, so plain digits still pass through untouched. firstPress makes a held key act once, and typingText keeps the combination out of text entry, as it does for M. The sizing itself is a file-local function built on getWindowHandle and fitToDrawable, so GLWindow needs no new member. Snapping the size while the player drags is the alternative, but it would fight the window manager and take away free sizing.

SDL_SetWindowSize takes window units, which differ from drawable pixels on HiDPI displays, so the function converts by the current ratio. A window 700 units wide with a 1400-pixel drawable gets a width of 640 at 2x, which is 1280 pixels. The division rounds up, because a drawable one pixel short would make fitPicture drop to a smaller scale. At a fractional ratio this can leave a sliver of a bar. A maximised window is restored first. In full screen, without a window, or when the size exceeds the usable bounds, nothing changes and desktopKey returns false as it does today. The bounds check ignores the window's own title bar.

Calling fitToDrawable straight away follows toggleDesktopFullScreen. The main loop also calls it, probably on WM_SIZE, so a resize that completes late should still be fitted. A test without a window should pin down that Alt+2 returns false and that M and Alt+Enter behave as before. With a window on a large enough display, Alt+2 should give a 2x picture, and a repeat with bit 30 set should do nothing. It still has to be checked that the SDL layer delivers Alt with a digit as WM_SYSKEYDOWN carrying the digit's code.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Sizes the window so that the picture fills it at a whole scale, without bars. False, changing
+// nothing, in full screen or when that size is larger than the display's usable area.
+static bool sizeWindowToScale(int scale) {
+    SDL_Window* window = glWindow.getWindowHandle();
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) return false;
+    int units = 0, pixels = 0;
+    SDL_GetWindowSize(window, &units, nullptr);
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    if (pixels <= 0) return false;
+    // Window units differ from pixels on HiDPI displays; rounded up, so that the scale still fits.
+    int width = (scale * pictureWidth * units + pixels - 1) / pixels;
+    int height = (scale * pictureHeight * units + pixels - 1) / pixels;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+    if (width > usable.w || height > usable.h) return false;
+    SDL_RestoreWindow(window);  // a maximised window would not keep the size
+    SDL_SetWindowSize(window, width, height);
+    glWindow.fitToDrawable();
+    return true;
+}
+
 void GLWindow::screenToPicture(int& x, int& y) const {
     if (!windowHandle) return;
     int left = 0, top = 0;
@@ -91,6 +112,9 @@
         return true;
     }
     bool firstPress = (lParam & ((int64_t)1 << 30)) == 0;
+    // Alt+1 to Alt+4: the window at that many times the picture's size.
+    if (message == WM_SYSKEYDOWN && wParam >= '1' && wParam <= '4' && firstPress && !typingText)
+        return sizeWindowToScale((int)(wParam - '0'));
     if (message == WM_KEYDOWN && wParam == 'M' && firstPress && !typingText) {
         soundMuted = !soundMuted;
         return true;
